While the target step lists the demo drives, a folder picked in the folder picker overwrites the user's stored link target, although demo choices are meant to stay out of the settings. The step also goes on showing the demo drive as chosen, so the pick seems to be ignored.

A folder picked there should be shown as the chosen path, survive a rescan and leave the stored target alone. In addition, a scan of this computer that finishes once demo mode is on must not have its drives treated as demo drives. Picks made from a real list should work as they do today.

The step keeps two choices apart. For a real list the choice is the tetherfoldTarget setting, and for a demo list it is the member m_demoChoice. chosenPath() picks between them by m_listIsDemo, and choose() writes to the matching one. selectFolder() does not follow this split: it cleans the path and passes it directly to Settings::setTetherfoldTarget(), whichever list is on show.

That has two consequences in a demo. The user's own target is overwritten by something done while looking at demo data, which contradicts the class's promise that the stored target stays as it was. Besides, chosenPath() still returns m_demoChoice, so the step looks as if the pick had no effect. The one visible result is a wrong one, and it appears only after the demo is switched off.

Take a stored target of "/media/u/Backup", a demo list whose first drive is "/Volumes/Archive", and a pick of "/home/u/Links/". Today the setting becomes "/home/u/Links" and chosenPath() stays at "/Volumes/Archive". After the change the setting is still "/media/u/Backup" and chosenPath() returns "/home/u/Links". On a real list the same pick stores "/home/u/Links" both before and after.

The obvious remedy is to let selectFolder() hand its cleaned path to choose(), which already knows where a choice belongs and announces a demo choice by emitting settingsChanged(). I prefer this to a second m_listIsDemo test inside selectFolder(), because the rule about where a choice is written then exists once. The empty path still leaves everything as it was, and cleaning still happens before the path is compared or kept.

Routing alone is not enough, because of what apply() does with m_demoChoice. It keeps the choice only if it equals the path of a drive in the new list, and otherwise takes the first drive. A picked folder is never in that list, so the next scan would throw it away. Scans also run on mount changes, even in a demo, so plugging in a USB stick would silently turn "/home/u/Links" back into "/Volumes/Archive".

So apply() has to tell a picked folder from a demo drive that is no longer listed. The second case must still fall back to the first drive, since a different set of demo drives makes the old drive meaningless. A flag recorded at the time of the pick would say it directly, but that needs a new member in the class declaration, and I want to keep the change within the implementation.

The paths already carry the distinction. demoVolumes() builds each demo path as "/Volumes/" plus the drive's name, whereas a folder on a Linux machine normally lies elsewhere. I therefore give that prefix a single name, demoMountRoot, use it when building the demo paths, and treat a non-empty demo choice outside it as a picked folder. With "/Volumes/Gone" as the choice and only "/Volumes/Archive" listed, the result is "/Volumes/Archive", as it is now. With "/home/u/Links" as the choice, the result is "/home/u/Links".

There is a limit to this. If someone really has a /Volumes directory and picks a folder below it during a demo, that folder is shown as chosen until the next scan and then gives way to the first demo drive. The stored target is untouched even then, so the part that matters holds. I accept this rather than probing the file system to find out whether a path exists.

An empty demo choice needs care, because an empty string does not start with the prefix either. Without an explicit check it would count as a picked folder, and the first demo scan would propose nothing. The helper therefore requires a non-empty path, so an empty choice still becomes the first drive, or stays empty if there are no drives.

The prefix rule makes a second weakness more serious. A real scan runs in the background, and apply() decides whether the list is a demo list by asking isDemoMode() when the result lands. If the gate has opened by then but demoStateChanged has not yet reached this object, this computer's drives are marked as demo drives. Today apply() would then set m_demoChoice to, say, "/media/u/Stick", and the following demo scan would replace it. Under the new rule that path would look like a picked folder and would stay.

The callback that receives the real result is the right place to stop this. If the gate is open at that moment, it drops the result and calls scanForDrives(), which lists the demo drives directly. Marking the list as real instead would be worse: the last part of apply() could then store a proposed target while demo data is on, which is the kind of write I want to prevent. When the delayed signal arrives, it merely lists the demo drives once more. The ticket needs no extra handling, because the demo branch supersedes the current request and the result in hand has already been discarded.

With these rules in place, I want them next to one another rather than spread through apply(). Small file-local functions hold the comparison with the listed drives, the demo choice for a new list, and the proposal for a real list. targetIsListedDrive() and the demo rule then share the same whole-path comparison. The real proposal keeps its conditions: it applies only when no target is stored, takes the first drive that is both recommended and writable, and writes nothing if there is none.

One short interval remains as it is by design. After the demo is switched off, the demo drives stay on show until the real scan lands, and a folder picked in between goes to the demo choice. This matches chosenPath(), which deliberately follows the list on show. Before any scan has landed m_listIsDemo is false, so a pick made then is still stored. Whether the view reads the picked folder from chosenPath or directly from the setting still has to be checked, since the setting no longer changes in a demo.

A test should store a target, open the gate, scan, and pick a folder with a trailing slash. It should then expect the stored target unchanged, chosenPath() equal to the cleaned folder, targetIsListedDrive() false and nextEnabled() true, and expect the same again after another scan. A second test should choose an unlisted path under "/Volumes/" and expect the first demo drive after a scan. A third should hold back the volume source, open the gate, release the source, and expect neither the list nor the choice to contain a drive of this computer. The existing expectations for real lists should hold unchanged, including a folder pick that is not a listed drive.

@@ -2,9 +2,11 @@
  * Lists the drives that can serve as link target and keeps track of the chosen one. A scan
  * collects drive facts, in the background for this computer or directly from the demo profile, and
  * apply() takes over the result and may propose a target. The choice lives in Settings for a real
- * list and in a member for a demo list, so picking a demo drive through choose() does not change
- * the user's stored target. Changes of mounts or of the demo state scan again once a first scan
- * has been asked for.
+ * list and in a member for a demo list, so neither a demo drive clicked nor a folder picked while
+ * the demo drives are listed changes the user's stored target. A folder picked there outlasts a
+ * rescan; a demo drive does so while it is still listed. Changes of mounts or of the demo state
+ * scan again once a first scan has been asked for, and a scan of this computer that ends with the
+ * demo gate open is dropped in favour of the demo drives.
  */
 #include "Settings/TetherfoldConfigViewModel.h"
 
@@ -23,6 +25,48 @@
 
 namespace kv {
 
+namespace {
+
+// Where the demo machine's drives are mounted. Drives attached to this computer appear elsewhere
+// (under /media, say), so a path below this root stands for a demo drive, and any other path held
+// as the demo choice is a folder of this computer.
+const QString demoMountRoot = QStringLiteral("/Volumes/");
+
+// Whether `path` is the path of one of `drives`. Compares whole path strings, so a folder inside
+// a listed drive does not count as that drive.
+bool isListed(const QList<DriveScan::DriveInfo>& drives, const QString& path)
+{
+    return std::any_of(drives.begin(), drives.end(), [&](const DriveScan::DriveInfo& d) { return d.path == path; });
+}
+
+// Whether a demo choice came from the folder picker rather than from a drive's card. No choice at
+// all is not a folder.
+bool isPickedFolder(const QString& demoChoice)
+{
+    return !demoChoice.isEmpty() && !demoChoice.startsWith(demoMountRoot);
+}
+
+// The demo choice that goes with a new list of demo drives. A picked folder stays, and so does a
+// drive that is still listed; otherwise the first drive takes its place, or an empty path when
+// there are none.
+QString demoChoiceFor(const QList<DriveScan::DriveInfo>& drives, const QString& current)
+{
+    if (isPickedFolder(current) || isListed(drives, current))
+        return current;
+    return drives.isEmpty() ? QString() : drives.first().path;
+}
+
+// The target proposed for this computer while none is stored: the first drive that is both
+// recommended and writable, or an empty path if no drive is both.
+QString proposedTarget(const QList<DriveScan::DriveInfo>& drives)
+{
+    const auto it = std::find_if(drives.begin(), drives.end(),
+                                 [](const DriveScan::DriveInfo& d) { return d.isRecommended && d.isWritable; });
+    return it == drives.end() ? QString() : it->path;
+}
+
+} // namespace
+
 TetherfoldConfigViewModel::Services TetherfoldConfigViewModel::Services::shared() { return Services{&MountWatcher::shared()}; }
 
 TetherfoldConfigViewModel::TetherfoldConfigViewModel(QObject* parent)
@@ -34,7 +78,8 @@
     : QObject(parent), m_services(services)
 {
     connect(&Settings::shared(), &Settings::tetherfoldEnabledChanged, this, &TetherfoldConfigViewModel::settingsChanged);
-    // The list follows the demo gate while the step shows.
+    // The list follows the demo gate while the step shows. The gate itself may have moved a little
+    // before this signal arrives; scanForDrives() allows for that when a result lands.
     connect(&DemoDataService::shared(), &DemoDataService::demoStateChanged, this, [this] {
         if (m_scannedOnce)
             scanForDrives();
@@ -53,14 +98,16 @@
 QString TetherfoldConfigViewModel::chosenPath() const
 {
     // Follows the list on show rather than the current demo state, so between a switch and the new
-    // list the choice still belongs to the drives displayed.
+    // list the choice still belongs to the drives displayed. Either choice may also be a folder
+    // from the picker, which has no card of its own in the list.
     return m_listIsDemo ? m_demoChoice : Settings::shared().tetherfoldTarget();
 }
 
 void TetherfoldConfigViewModel::choose(const QString& path)
 {
-    // For a real list the setting's own change signal is passed on as settingsChanged(); the demo
-    // choice has no such signal and is announced below by hand.
+    // The one place that decides where a choice is kept, for clicked drives and picked folders
+    // alike. For a real list the setting's own change signal is passed on as settingsChanged();
+    // the demo choice has no such signal and is announced below by hand.
     if (!m_listIsDemo) {
         Settings::shared().setTetherfoldTarget(path);
         return;
@@ -73,9 +120,7 @@
 
 bool TetherfoldConfigViewModel::targetIsListedDrive() const
 {
-    const QString target = chosenPath();
-    // Compares whole path strings, so a folder inside a listed drive does not count as that drive.
-    return std::any_of(m_drives.begin(), m_drives.end(), [&](const DriveScan::DriveInfo& d) { return d.path == target; });
+    return isListed(m_drives, chosenPath());
 }
 
 QVariantList TetherfoldConfigViewModel::availableDrives() const
@@ -122,7 +167,16 @@
     // the first scan is dropped if the second has begun.
     runInBackground(
         this, [source] { return DriveScan::candidates(source()); },
-        m_scan.next().ifCurrent([this](const QList<DriveScan::DriveInfo>& found) { apply(found); }));
+        m_scan.next().ifCurrent([this](const QList<DriveScan::DriveInfo>& found) {
+            // The gate can be open before demoStateChanged has reached this object. Taken over
+            // then, these drives would pass for demo drives and one of them for the demo choice,
+            // so the demo drives are listed instead.
+            if (DemoDataService::isDemoMode()) {
+                scanForDrives();
+                return;
+            }
+            apply(found);
+        }));
 }
 
 QList<DriveScan::VolumeFacts> TetherfoldConfigViewModel::demoVolumes()
@@ -130,7 +184,7 @@
     QList<DriveScan::VolumeFacts> out;
     for (const DemoDrive& d : DemoDataService::shared().profile().externalDrives) {
         DriveScan::VolumeFacts f;
-        f.path = QStringLiteral("/Volumes/") + d.name;
+        f.path = demoMountRoot + d.name;
         f.name = d.name;
         f.isRemovable = true;
         f.totalCapacity = d.totalSpace;
@@ -148,15 +202,9 @@
     // Set together with the drives, since chosenPath() uses it to decide which choice goes with
     // them.
     m_listIsDemo = DemoDataService::isDemoMode();
-    if (m_listIsDemo) {
-        // The demo's proposal, as a first scan makes it, held here alone.
-        const bool stillListed = std::any_of(m_drives.begin(), m_drives.end(),
-                                             [&](const DriveScan::DriveInfo& d) { return d.path == m_demoChoice; });
-        // A demo choice that is still listed survives a rescan; otherwise the first drive takes
-        // its place, or an empty path when there are none.
-        if (!stillListed)
-            m_demoChoice = m_drives.isEmpty() ? QString() : m_drives.first().path;
-    }
+    // The demo's choice, proposed or made by the user, is held here alone.
+    if (m_listIsDemo)
+        m_demoChoice = demoChoiceFor(m_drives, m_demoChoice);
     m_scanning = false;
     emit scanChanged();
     // Sent even if no setting changed, because a new list or a switch between demo and real can
@@ -165,22 +213,23 @@
     if (m_listIsDemo)
         return;
     // A stored target is never replaced, even when its drive is missing from the list. With none
-    // stored, the first drive that is both recommended and writable is taken; if no drive is both,
-    // the target stays empty.
-    if (Settings::shared().tetherfoldTarget().isEmpty())
-        for (const DriveScan::DriveInfo& d : m_drives)
-            if (d.isRecommended && d.isWritable) {
-                Settings::shared().setTetherfoldTarget(d.path);
-                break;
-            }
+    // stored and nothing to propose, the target stays empty.
+    if (!Settings::shared().tetherfoldTarget().isEmpty())
+        return;
+    const QString proposal = proposedTarget(m_drives);
+    if (!proposal.isEmpty())
+        Settings::shared().setTetherfoldTarget(proposal);
 }
 
 void TetherfoldConfigViewModel::selectFolder(const QString& path)
 {
-    // An empty path leaves the target as it was. Cleaning turns "/media/a/" into "/media/a", so
-    // the trailing slash does not spoil the string comparison with the listed drives.
-    if (!path.isEmpty())
-        Settings::shared().setTetherfoldTarget(QDir::cleanPath(path));
+    // An empty path leaves the choice as it was.
+    if (path.isEmpty())
+        return;
+    // Cleaning turns "/media/a/" into "/media/a", so the trailing slash does not spoil the string
+    // comparison with the listed drives. choose() stores the folder for a real list and only holds
+    // it here for a demo list.
+    choose(QDir::cleanPath(path));
 }
 
 } // namespace kv
